The image viewer test that checks the window's place reads only the four cells where the frame's corners should be. A second frame, or a stray corner elsewhere on the screen, goes unnoticed, and a misplaced frame fails without saying where its corners are. The test should require each corner glyph exactly once on the whole screen, at its expected column and row, and report the places found.

The check builds a four-character string from the cells at the expected top, bottom, left and right positions and compares it with "┌┐└┘". That proves the right glyphs are in those four cells, but it says nothing about the rest of the screen. The lines after it look at one cell of each side and at the blank just left of the top left corner, so they do not settle the question either. A window drawn twice, or a leftover corner from another panel, can pass.

Take a frame expected at left 20, top 6, right 60 and bottom 18, and suppose a second frame is wrongly drawn inside it from column 30, row 10 to column 50, row 14. The present string is still "┌┐└┘", so the comparison passes. With a search of the whole screen, "┌" is found at (20, 6) and (30, 10) while only (20, 6) is expected, and the test fails. Now suppose the single frame is shifted one column to the right. The present comparison fails with blanks and horizontal lines in place of the corners, which does not tell where the frame went. The search reports (21, 6) against (20, 6), so the offset is clear from the failure itself.

I turn the question around: instead of asking what stands in a given cell, I ask where a given glyph stands. A small helper, `placesOf`, returns the column and row of every cell that shows the glyph, and the test compares that list with a list of exactly one place for each corner. This covers both presence and uniqueness, so the old string has no separate job left. Adding more blank checks around the window would be the other way, but each of those covers one more cell and still leaves the rest of the screen open.

The captured rows hold one OEM byte per cell, so a byte index in a row is the column. If I converted the rows to UTF-8 before searching, box characters and Cyrillic letters would take several bytes and the indexes would no longer be columns. I therefore convert the glyph to CP866 and search the raw rows. Searching again from the next byte after each match also finds repeated glyphs in one row, and the results come out row by row, which keeps the comparison deterministic.

The expectation should hold for the viewer as it stands: it is described as a panel with a single frame, and a menu bar and a status line have no reason to contain corner glyphs. The check runs for each console size the loop goes through, using that case's own coordinates. I keep the screen text in the failure message next to the glyph, since a list of coordinates is easier to read beside the picture. The side and blank checks that follow stay as they are, because they cover glyphs that the corner search does not look for.

@@ -46,6 +46,19 @@
 
 std::string utf8(const std::string& oem) { return fsCpToUtf8(oem, cpKtOem); }
 
+using Place = std::pair<int, int>;  // column, row
+
+// Every cell of the screen that shows the glyph (UTF-8), row by row.  The
+// rows hold one OEM byte a cell, so an index in a row is the column.
+std::vector<Place> placesOf(const std::vector<std::string>& screen, const char* glyph) {
+  const std::string oem = kttest::iconvFromUtf8("CP866", glyph);
+  std::vector<Place> places;
+  for (size_t y = 0; y < screen.size(); ++y)
+    for (size_t x = screen[y].find(oem); x != std::string::npos; x = screen[y].find(oem, x + 1))
+      places.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  return places;
+}
+
 int32_t keepScreen(MsgRecord* m) {
   if (m->object && std::strcmp(static_cast<const char*>(m->object), "R") == 0)
     waits.push_back(screenRows());
@@ -153,9 +166,20 @@
     EXPECT_EQ(imageViewerRun(nullptr, path_.c_str(), "T", 32), 27);
     ASSERT_EQ(waits.size(), 1u);
     const std::vector<std::string>& s = waits[0];
-    const std::string corners = {s[c.top][c.left], s[c.top][c.right], s[c.bottom][c.left],
-                                 s[c.bottom][c.right]};
-    EXPECT_EQ(utf8(corners), "┌┐└┘") << lastScreen();
+    // Each corner once on the whole screen, at its place.
+    struct Corner {
+      const char* glyph;
+      Place at;
+    } const corners[] = {
+        {"┌", {c.left, c.top}},
+        {"┐", {c.right, c.top}},
+        {"└", {c.left, c.bottom}},
+        {"┘", {c.right, c.bottom}},
+    };
+    for (const Corner& corner : corners) {
+      EXPECT_EQ(placesOf(s, corner.glyph), std::vector<Place>{corner.at})
+          << corner.glyph << "\n" << lastScreen();
+    }
     EXPECT_EQ(utf8(s[c.top + 1].substr(c.left, 1)), "│");
     EXPECT_EQ(utf8(s[c.bottom - 1].substr(c.right, 1)), "│");
     EXPECT_EQ(s[c.top][c.left - 1], ' ');
